The 生产报表 tests always run on 15 June 2026, so the month column starts at 20260601 every time, while the hand-worked herd has its litter in January, its matings in March and its cull in April. A month column that counts from the wrong day, or shows wrong litter figures, could go unnoticed. Please test the report on other days too: at the end of months with and without events, in January when both columns cover the same period, after a new year, and with events inside June. The month cells should also be checked for single breeds and after a refused breed.

The report has two counted columns. As the comment above the herd says, on 15 June 2026 the month column counts from 20260601 and the year column from 20260101. The clock is fixed to that day in `init()`, which runs before each test function, so the tests start from one pair of first days and no other.

That matters because of where the herd's events lie. The litter, its deaths and its weaning are in January 2026, the matings are in March and the cull is on 10 April. None of them is on or after 20260601. For these events the month column can only be compared with zero, and a zero is weak evidence, because a column that ignored its data entirely would show the same thing.

Two kinds of mistake could pass for that reason. The first is a wrong start of the month, for example the first of the following month. The second is a fault in how the month cells present a litter, say a wrong mean or a wrong divisor, since a month without a litter never exercises that arithmetic.

The herd itself is worth keeping as it is. Its figures are worked by hand and the other tests depend on them, so spreading more events into June inside `addHerd` would shift many expected values at once. Moving the clock gives the same coverage from the same rows, because the report takes its day from `AppClock`, which exists to make a fixed time reproducible.

I therefore want one small helper, `setToday`, which takes a date and fixes the clock at ten in the morning of that day. `init()` uses it for 15 June, so the default stays what it is, and a test that wants another day calls it before `run`. I prefer this to another parameter on `run`, since that function already has an optional breed, and a date beside it would make the calls that pass a breed harder to read. `cleanup()` already hands the clock back, so a moved day cannot leak into the next test.

The main test is data-driven, with a day, a grid row and the expected month and year texts. I choose the last day of a month on purpose. The events of that month then lie before the run, so the expectation holds whether the report only looks at the first day of the period or also stops at today.

The litter shows the difference best. On 15 June the month column starts at 20260601, and the litter of 5 January is outside it, so live-born reads 0/0.00 for the month. With the clock at 31 January the month starts at 20260101, and the same row must read 4/4.00. The mean birth weight must read 1.40 and the weaning weight 6.50, which the June run can show for the year only.

The opposite direction needs pinning as well. On 28 February the litter must have left the month column and stayed in the year column, so live-born reads 0/0.00 beside 4/4.00. The matings give 3 and 3 on 31 March, then 0 and 3 on 30 April. The cull gives 1 and 1 on 30 April, then 0 and 1 on 31 May. Run on 15 January 2027, both columns must be back at zero for matings, litters, live-born, deaths, weaned piglets and culls.

I leave a few things out of that table deliberately. The return could be dated by its mating or by the date on the sow's card, and which one the report uses still has to be checked, so I do not assert a month for it. The gilt came on 20260201, the very first day of a month. I expect that day to count, but I would rather not rest a new test on that reading. The matings of 1 March carry a letter after the date, so as text they sort after 20260301 in any case.

January allows a broader check without more hand-worked numbers. Both periods begin on 20260101, so the two columns must agree in all rows from 1 to 29, including the stock counts and the rates. `CBFenXi` computes a column from one set of figures since a given date, so the agreement should follow directly. I also require the cells to be filled, because two empty columns would agree as well.

Bought animals and current events still need a case in June itself. That test adds one gilt and one mating, both dated 10 June, on top of the herd. Matings then read 1 for the month and 4 for the year, and added animals read 1 and 2. The gilts in the herd are a stock count, so both columns read 2. The completion column gives a further check on the same events, with 4 of 700 matings as 0.57% and 2 of 60 gilts as 3.33%.

The breed restriction has the same blind spot, since its checks of the boars and sows look at column 3 alone. For YY the month column should show 1 boar and no sow, and for LL it should show 3 sows and no boar, exactly as the year does. The renewal rate for LL is 0.00 in the month, because nothing is bought or culled in June. These are short additions beside the year checks, and they make sure that the breed prefix reaches both columns.

The refused breed is similar. After "L" is rejected, the test requires the year cell of the matings row to be empty, and the month cell next to it deserves the same requirement, since a half-filled grid would be misleading. `analyse()` answers false for a refused choice, so it most likely returns before it writes anything.

The cost is moderate. Each data row builds its own temporary database, as a data-driven test here has to if its cases are to stay independent. I keep the number of rows down by listing the litter rows in full only for January and taking a selection for the other days. The comment about the day of the run needs a small correction too, because 15 June becomes the default and no longer the day of all runs.

@@ -14,7 +14,8 @@
 {
     Q_OBJECT
 
-    // The run is on 15 June 2026: the month column counts from 20260601, the year from 20260101.
+    // Unless a test moves the clock, the run is on 15 June 2026: the month column counts
+    // from 20260601, the year from 20260101.
     static void addHerd(TempHerdDb& db)
     {
         QVERIFY(db.exec(QStringLiteral(
@@ -54,6 +55,9 @@
                                 .arg(*p[5] ? QStringLiteral("'21'") : QStringLiteral("NULL"))));
     }
 
+    // Fixes the day of the run, and with it the first day of the month and year columns.
+    static void setToday(const QDate& day) { AppClock::setNow(QDateTime(day, QTime(10, 0))); }
+
     static std::unique_ptr<CBFenXi> run(TempHerdDb& db, const QString& breed = QStringLiteral("所有品种"))
     {
         auto s = std::make_unique<CBFenXi>();
@@ -66,7 +70,7 @@
     }
 
 private slots:
-    void init() { AppClock::setNow(QDateTime(QDate(2026, 6, 15), QTime(10, 0))); }
+    void init() { setToday(QDate(2026, 6, 15)); }
     void cleanup() { AppClock::setNow(QDateTime()); }
 
     void layout()
@@ -154,6 +158,98 @@
         QVERIFY(msgs.shown().isEmpty());
     }
 
+    // The litter, its deaths and its weaning are in January, the matings in March, the
+    // cull is in April: the month column shows them in their own month only.
+    void countsFromTheFirstOfMonthAndYear_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("year");
+        const QDate january(2026, 1, 31);
+        QTest::newRow("January litters") << january << 4 << "1" << "1";
+        QTest::newRow("January stillborn") << january << 5 << "1/1.00" << "1/1.00";
+        QTest::newRow("January live-born") << january << 6 << "4/4.00" << "4/4.00";
+        QTest::newRow("January mummified") << january << 7 << "1/1.00" << "1/1.00";
+        QTest::newRow("January smallest litter") << january << 8 << "6" << "6";
+        QTest::newRow("January highest parity") << january << 9 << "1" << "1";
+        QTest::newRow("January birth weight") << january << 10 << "1.40" << "1.40";
+        QTest::newRow("January died 0-1") << january << 11 << "1" << "1";
+        QTest::newRow("January died 9+") << january << 13 << "1" << "1";
+        QTest::newRow("January died") << january << 14 << "2" << "2";
+        QTest::newRow("January weaned") << january << 16 << "2/2.00" << "2/2.00";
+        QTest::newRow("January weaning weight") << january << 17 << "6.50" << "6.50";
+        QTest::newRow("January weaning age") << january << 18 << "21.00" << "21.00";
+        const QDate february(2026, 2, 28);
+        QTest::newRow("February litters") << february << 4 << "0" << "1";
+        QTest::newRow("February live-born") << february << 6 << "0/0.00" << "4/4.00";
+        QTest::newRow("February birth weight") << february << 10 << "0.00" << "1.40";
+        QTest::newRow("February died") << february << 14 << "0" << "2";
+        QTest::newRow("February weaned") << february << 16 << "0/0.00" << "2/2.00";
+        QTest::newRow("March matings") << QDate(2026, 3, 31) << 1 << "3" << "3";
+        QTest::newRow("April matings") << QDate(2026, 4, 30) << 1 << "0" << "3";
+        QTest::newRow("April culled") << QDate(2026, 4, 30) << 22 << "1" << "1";
+        QTest::newRow("May culled") << QDate(2026, 5, 31) << 22 << "0" << "1";
+        // With the new year the year column starts over as well.
+        const QDate nextYear(2027, 1, 15);
+        QTest::newRow("next year matings") << nextYear << 1 << "0" << "0";
+        QTest::newRow("next year litters") << nextYear << 4 << "0" << "0";
+        QTest::newRow("next year live-born") << nextYear << 6 << "0/0.00" << "0/0.00";
+        QTest::newRow("next year died") << nextYear << 14 << "0" << "0";
+        QTest::newRow("next year weaned") << nextYear << 16 << "0/0.00" << "0/0.00";
+        QTest::newRow("next year culled") << nextYear << 22 << "0" << "0";
+    }
+
+    void countsFromTheFirstOfMonthAndYear()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, row);
+        QFETCH(QString, month);
+        QFETCH(QString, year);
+        setToday(day);
+        TempHerdDb db;
+        addHerd(db);
+        ScriptedMessages msgs;
+        auto s = run(db);
+        QCOMPARE(s->grid()->GetItemText(row, 2), month);
+        QCOMPARE(s->grid()->GetItemText(row, 3), year);
+        QVERIFY(msgs.shown().isEmpty());
+    }
+
+    void inJanuaryBothColumnsAgree()
+    {
+        setToday(QDate(2026, 1, 31));
+        TempHerdDb db;
+        addHerd(db);
+        auto s = run(db);
+        CGridCtrl* g = s->grid();
+        for (int r = 1; r < 30; ++r) {
+            QVERIFY(!g->GetItemText(r, 2).isEmpty());
+            QCOMPARE(g->GetItemText(r, 2), g->GetItemText(r, 3));
+        }
+    }
+
+    void eventsOfThisMonthCountInBothColumns()
+    {
+        TempHerdDb db;
+        addHerd(db);
+        QVERIFY(db.exec(QStringLiteral("insert into 种猪卡(耳号,性别,返情日期,断奶日期,预产日期,来源时间,不存在) "
+                                       "values('LLAAAA125000007','F','none','none',NULL,'20260610','no')")));
+        QVERIFY(db.exec(QStringLiteral("insert into 配种(母猪耳号,[配种日期(1)],胎次,返情否,异常) "
+                                       "values('LLAAAA123000003','20260610A','2','N',NULL)")));
+        auto s = run(db);
+        CGridCtrl* g = s->grid();
+        QCOMPARE(g->GetItemText(1, 2), QStringLiteral("1"));
+        QCOMPARE(g->GetItemText(1, 3), QStringLiteral("4"));
+        QCOMPARE(g->GetItemText(1, 5), QStringLiteral("0.57%"));
+        QCOMPARE(g->GetItemText(21, 2), QStringLiteral("1"));
+        QCOMPARE(g->GetItemText(21, 3), QStringLiteral("2"));
+        // The gilts are a stock count, the same in both columns.
+        QCOMPARE(g->GetItemText(19, 2), QStringLiteral("2"));
+        QCOMPARE(g->GetItemText(19, 3), QStringLiteral("2"));
+        QCOMPARE(g->GetItemText(19, 5), QStringLiteral("3.33%"));
+    }
+
     void aZeroTargetLeavesTheCompletionEmpty()
     {
         TempHerdDb db;
@@ -178,6 +274,8 @@
         QCOMPARE(g->GetItemText(0, 0), QStringLiteral("品种:YY"));
         QCOMPARE(g->GetItemText(29, 3), QStringLiteral("1"));
         QCOMPARE(g->GetItemText(20, 3), QStringLiteral("0"));
+        QCOMPARE(g->GetItemText(29, 2), QStringLiteral("1"));
+        QCOMPARE(g->GetItemText(20, 2), QStringLiteral("0"));
         for (int r = 1; r < 30; ++r) {
             QVERIFY(g->GetItemText(r, 4).isEmpty());
             QVERIFY(g->GetItemText(r, 5).isEmpty());
@@ -192,6 +290,9 @@
         QVERIFY(msgs.shown().isEmpty());
         QCOMPARE(g->GetItemText(20, 3), QStringLiteral("3"));
         QCOMPARE(g->GetItemText(29, 3), QStringLiteral("0"));
+        QCOMPARE(g->GetItemText(20, 2), QStringLiteral("3"));
+        QCOMPARE(g->GetItemText(29, 2), QStringLiteral("0"));
+        QCOMPARE(g->GetItemText(25, 2), QStringLiteral("0.00"));
         QCOMPARE(g->GetItemText(25, 5), QStringLiteral("166.67%"));
     }
 
@@ -203,6 +304,7 @@
         auto s = run(db, QStringLiteral("L"));
         QCOMPARE(msgs.texts(), QStringList{QStringLiteral("品种选择错误")});
         QCOMPARE(msgs.shown().at(0).icon, MsgIcon::Stop);
+        QVERIFY(s->grid()->GetItemText(1, 2).isEmpty());
         QVERIFY(s->grid()->GetItemText(1, 3).isEmpty());
         s->exportSetBreed(QStringLiteral("所有品种"));
         QVERIFY(s->analyse());
